MP4 exports made with an HEVC encoder leave the video track's sample entry at ffmpeg's default, `hev1`. The players built into macOS and iOS expect `hvc1` and typically refuse the other marking, so such a movie may not open there. Every HEVC export should be marked `hvc1`, whichever HEVC encoder wrote it. The commands for H.264 and MPEG-4 encoders should stay exactly as they are.

`mp4_command` names the encoder with `-c:v`, appends the result of `mp4_quality_args`, and goes straight on to `-threads` for software encoders. Nothing at that point says how the track is to be marked, so the MP4 muxer picks its default. For HEVC that default is `hev1`, a sample entry that allows parameter sets to stand among the frames. `hvc1` promises that they are in the track header, and this is the form the macOS and iOS players look for. The encoded picture can be perfectly decodable and still be turned away because of these four characters.

The remedy is the output option `-tag:v hvc1`, given only when the encoder writes HEVC. I considered returning it from `mp4_quality_args`, which already receives the encoder, but the tag has nothing to do with rate or quality. The tests also compare that function's joined result with exact text, so it is better left alone. A small helper in the anonymous namespace, called right after the quality options, keeps the two concerns apart and applies the tag in bitrate mode and quality mode alike.

To recognise HEVC I need more than `is_x26x`, which groups libx264 with libx265 and knows no hardware encoder. The known encoders that write HEVC are `libx265`, `hevc_nvenc`, `hevc_qsv`, `hevc_amf` and `hevc_mf`. One comparison plus the prefix `hevc_` covers these five, and a further hardware encoder named in the same way would be covered too. For anything else the helper returns an empty list, and streaming an empty list into `command` adds no arguments. H.264 and MPEG-4 need no option, because the muxer's defaults for them are already the usual ones.

With `hevc_nvenc`, the present command has `-c:v hevc_nvenc`, then the quality options, and then continues without any tag. Under the new lines `-tag:v hvc1` follows the quality options. With `libx265` the pair lands between the quality options and `-threads 0`. With `libx264` the helper returns nothing, so `-threads 0` still comes directly after the quality options. The position is safe because the tag is an output option: it stands after the inputs and before the output URL.

A test should build the command for each of the five HEVC encoders and check that `-tag:v` occurs once, is followed directly by `hvc1`, and comes before the last argument. For the other known encoders it should check that `-tag:v` is absent. One HEVC case with a bitrate set would pin down that the tag does not depend on quality mode. The tag is not a full guarantee of playback, since a player must also decode the pixel format that `mp4_video_filter` chooses. That is a separate question, which still has to be checked on real devices.

@@ -24,6 +24,23 @@
 bool is_x26x(const QString& encoder)
 {
     return encoder == QLatin1String("libx264") || encoder == QLatin1String("libx265");
+}
+
+// True for the encoders that write HEVC: libx265 and the hardware ones, which share a prefix.
+bool is_hevc(const QString& encoder)
+{
+    return encoder == QLatin1String("libx265") || encoder.startsWith(QLatin1String("hevc_"));
+}
+
+// The output options that mark the video track of an MP4. Left alone, ffmpeg marks HEVC as "hev1",
+// which allows parameter sets among the frames, and the players of macOS and iOS typically refuse
+// such a track. "hvc1" promises that the sets are in the track header, which they accept. The
+// default marks of H.264 and MPEG-4 are the usual ones, so those encoders get no option.
+QStringList mp4_tag_args(const QString& encoder)
+{
+    if (!is_hevc(encoder))
+        return {};
+    return {QStringLiteral("-tag:v"), QStringLiteral("hvc1")};
 }
 
 } // namespace
@@ -147,6 +164,8 @@
                 << QStringLiteral("aresample=async=1:first_pts=0");
     command << QStringLiteral("-vf") << mp4_video_filter(encoder, settings.quality) << QStringLiteral("-c:v") << encoder;
     command << mp4_quality_args(encoder, settings.quality, settings.bitrate);
+    // The tag depends on the codec alone, so it is the same in bitrate mode and in quality mode.
+    command << mp4_tag_args(encoder);
     if (is_software_encoder(encoder))
         command << QStringLiteral("-threads") << QStringLiteral("0");
     // "-frames:v" limits only the picture; "-t" also cuts sound that runs on after the last frame.
